A '>' inside a quoted attribute value of the root tag misleads the check for a closed root element. A complete empty-element root such as `<r a="x>y"/>` is reported as open, so the document is held back. A tag cut right after "/>" inside a value is reported as closed, so half a document can be delivered. Both cases should be judged correctly, with either quote character.

ClosesRootElement looks for the end of the root's first tag with `text.find('>', nameEnd)`, which takes the first bracket it meets. XML allows a literal '>' inside an attribute value, so that bracket may belong to the value and not to the tag. The result decides whether the root is a single empty-element tag, because the code tests whether this bracket is the last meaningful character of the text and has a '/' just before it.

Two inputs show the two ways this goes wrong. For `<r a="x>y"/>`, the first '>' is at 7 while `end` is 12, so the empty-element test fails. The function goes on to search for "</", the text contains none, and the root counts as open. For the fragment `<r a="b/>`, whose value is still unfinished, the '>' is at 8, `end` is 9 and the character at 7 is '/', so the function returns true for a tag that has not ended. The first mistake delays a document until a payload with another timestamp arrives, and lets a further document with the same timestamp run into it. The second one hands on a truncated document, and its remainder is then treated as the start of something new.

I want a small helper that walks forward from the end of the name, remembers which quote character is open, and accepts a '>' only outside quotes. With it, `<r a="x>y"/>` yields position 11, 11 + 1 equals `end`, the character at 10 is '/', and the result is true. The fragment `<r a="b/>` yields npos, so the result is false. Once `c"/>` has been appended, the bracket is found at 12 with `end` at 13, and the root counts as closed. Looking only at the final "/>" of the text would be shorter, but it would accept the same fragment, and it would also mistake an empty child element at the end for the root. A real XML parser is far more than this one question needs.

The helper has to remember the particular quote character, since an apostrophe is ordinary text inside double quotes and the reverse holds too. A root with content, such as `<r a="x>y"></r>`, still moves on to the search for the last closing tag, because its tag end at 10 is not the end of the text. One result changes for malformed input: when a quote in the root tag is never closed, the tag has no end and the root counts as open, even if a closing tag follows. That seems right to me, because the same bytes may be a value still waiting for its next payload, and the text is still delivered when the timestamp changes.

Tests should pin down both example strings, the same pair with single quotes, and a value that holds the other quote character before a '>'. A test that feeds `<r a="b/>` and `c"/>` through Add with one timestamp should expect exactly one document, containing the joined text.

@@ -57,6 +57,26 @@
     }
 }
 
+// Position of the '>' that ends a tag, searched from `i` inside that tag, or npos when the text
+// ends first. XML allows a bare '>' in an attribute value, as in <r a="x>y"/>, so brackets between
+// quotes are passed over.
+size_t FindTagEnd(const std::string& text, size_t i) {
+    char quote = '\0';  // the quote character that opened the current value, if any
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 bool IsBlank(const std::string& text) {
     for (char c : text) {
         if (!IsSpace(c)) {
@@ -92,12 +112,13 @@
         return false;
     }
     // A root written as one empty-element tag: <root ... />
-    size_t firstClose = text.find('>', nameEnd);
-    if (firstClose == std::string::npos) {
+    size_t tagEnd = FindTagEnd(text, nameEnd);
+    if (tagEnd == std::string::npos) {
+        // The first tag is cut short, perhaps inside an attribute value that holds a '>'.
         return false;
     }
-    // For "<r/>" the first '>' is at 3 and end is 4, with '/' just before it.
-    if (firstClose + 1 == end && text[firstClose - 1] == '/') {
+    // For "<r/>" the tag's '>' is at 3 and end is 4, with '/' just before it.
+    if (tagEnd + 1 == end && text[tagEnd - 1] == '/') {
         return true;
     }
     size_t closeTag = text.rfind("</", end - 1);
